The running mean tests have a case for the time axis and a case for many readings per pixel column, but none that combines the two. A long recording viewed by time needs just that, and its columns cover equal times rather than equal numbers of readings. Please cover this combination: point count, spacing in seconds, the readings the points stand for, and their means.

The private slots include manyReadingsPerColumnDrawOnePerColumn and timeAxisPlacesMeansAtTheirReadings, and no slot name joins the two ideas. RunningMean draws every reading's mean up to EVERY_READING_PER_COLUMN, which is 8, and beyond that only the last reading of each column. From its name, the time axis slot probably stays on the first side of that limit, so the thinned curve on a time axis goes unchecked. That matters because a column there covers a fixed stretch of seconds, while the number of readings in it depends on when they arrived.

I add a separate slot rather than widen the existing time axis one, because the expectations differ: one wants a point for every reading, the other about one per column. With 200000 readings over 800 columns there are 250 readings per column on average, far above 8. Today no slot named for this combination exists; with the new one, such a curve must have between 799 and 802 points. The 802 comes from 801 rounded columns, since both view edges round to a column of their own, plus one point for the first reading with a full window. readings_per_point should then be about 250, so requiring more than 200 leaves room without accepting a curve that draws everything.

The ring is wrapped by 500 readings, and SignalBuffer keeps its clock through wrapping. The oldest reading left is therefore not at time 0, and a view starting at 0 would have empty columns at its left edge, which would bring the count closer to its lower bound. Starting the view at axis.x(0) and ending it at axis.x(199'999) avoids that and fills the width with readings.

For each point I recover its position with axis.firstAtOrAfter and compare axis.x of that position with the point's x, so a point placed between readings fails. Arrivals are at least 1 ms apart, so each x belongs to one reading. Positions must rise strictly from 24, the first with a full window of 25. That is why previous starts at 23. The y value is compared with directMean, and the last point must stand for the newest reading, because it is the last one in its column.

Spacing is what separates columns of time from columns of readings. The view lasts roughly 400 seconds, so a column is about 0.5 seconds wide. The last reading of a full column lies at most 3 ms before the column's right edge, so two neighbouring points in the middle differ from one column width by at most 3 ms, and I allow 4 ms. A curve that took every 250th reading instead would drift with the random arrivals, probably by more than that. I check a pair in the middle because the columns at the view's edges are only half as wide. Nothing else has to change, as SampleAxis and directMean already supply what the checks need.

@@ -63,6 +63,7 @@
     void manyReadingsPerColumnDrawOnePerColumn();
     void readingsBeforeAFullWindowHaveNone();
     void timeAxisPlacesMeansAtTheirReadings();
+    void manyReadingsPerColumnOfTimeDrawOnePerColumn();
 };
 
 void TestRunningMean::everyPointIsTheMeanOfItsWindow_data()
@@ -197,5 +198,37 @@
     }
 }
 
+void TestRunningMean::manyReadingsPerColumnOfTimeDrawOnePerColumn()
+{
+    // 200000 readings over 800 columns is 250 per column on average; a column covers a fixed
+    // time here, not a fixed number of readings.
+    const auto ring = noisyRing(200'000, 500);
+    const SampleAxis axis(*ring, SampleAxis::Mode::Time);
+    // The clock runs on through the wrap, so the oldest reading left lies after time 0.
+    const double start = axis.x(0);
+    const double end = axis.x(199'999);
+
+    const RunningMean::Curve curve
+        = RunningMean::curve(*ring, { start, end, 0, 800 }, SampleAxis::Mode::Time, 25);
+
+    QVERIFY2(curve.points.size() <= 802, qPrintable(QString::number(curve.points.size())));
+    QVERIFY(curve.points.size() >= 799);
+    QVERIFY2(curve.readings_per_point > 200, qPrintable(QString::number(curve.readings_per_point)));
+    // Position 24 is the first with a full window of 25.
+    qsizetype previous = 23;
+    for (const QPointF &point : curve.points) {
+        const qsizetype position = axis.firstAtOrAfter(point.x());
+        QVERIFY(position > previous && position < ring->size());
+        previous = position;
+        QCOMPARE(point.x(), axis.x(position));
+        QCOMPARE(point.y(), directMean(*ring, position, 25));
+    }
+    QCOMPARE(previous, ring->size() - 1);
+    // Readings arrive at most 3 ms apart, so each column's last one lies that close to its edge
+    // and neighbours lie a column's width in seconds apart, give or take 3 ms.
+    const double step = curve.points[401].x() - curve.points[400].x();
+    QVERIFY2(std::abs(step - (end - start) / 800) <= 0.004, qPrintable(QString::number(step)));
+}
+
 QTEST_MAIN(TestRunningMean)
 #include "tst_runningmean.moc"
